AddDocumentOperations is one long function that registers the parameterless commands and also builds the layer-effect, remove-layer-effect and rename-layer entries inline. The layer effect's parameters are listed by position, and only a comment ties that order to kShadowSize and kShadowColour, so a reordering would silently swap size and colour. Please restructure the file so that the parameterless commands read as a plain list, those three entries are each defined on their own, and the shadow parameters cannot drift from their indices. Ids, keys, labels, ranges, defaults, menu entries and registration order must stay exactly as they are.

AddDocumentOperations does three jobs in one body. It registers twelve parameterless commands through Plain, it assembles the layer-effect and rename-layer operations field by field, and it adjusts remove-layer-effect after building it. The result is correct, but the definition of each command is mixed with the act of registering it, and the local variables effect, removeEffect and rename all share one scope.

The weakest point is the layer effect. Its params are given as a braced list with size first and colour second, while the run lambda reads v[kShadowSize] and v[kShadowColour]. Nothing but the comment above the list connects the two. The enum lives in the header, so somebody can change its order without ever looking at this list, and the code still compiles because every value is an int.

An example shows the effect. With the present enum, kShadowSize is 0 and kShadowColour is 1, so the default values are the numbers 5 and 0, and the lambda passes size 5 and colour 0x000000 to ApplyLayerEffect. If the two enumerators traded places, the present list would still produce 5 and 0, but the lambda would read size 0 and colour 5. If I give params two elements and assign each one through its enumerator, the same swap moves the parameters as well: the defaults become 0 and 5, and the lambda still reads size 5 and colour 0.

I set the vector's length to a literal 2 rather than to kShadowColour + 1. The second form looks more automatic, but it assumes that kShadowColour is the last enumerator, which is the very kind of ordering assumption I want to get rid of. A third parameter would need the length raised, and that number stands directly above the assignments it belongs to.

For the parameterless commands, I replace the run of t.Add(Plain(...)) calls with a constant array of rows, each holding an id, a key, a label and a function pointer. Plain only forwards its four arguments to PlainOperation, so it can go, and the loop that walks the array calls PlainOperation directly. The constructed operations are therefore the same, and PlainOperation still sets the menu entry from the id. The remark about 1557 and 1555 stays beside the two merge rows, because their labels are easy to misread without it.

The function pointer type in a row is a function from COrinDoc& to Status. CopyToClipboard and CutToClipboard already have that signature, so their wrappers CopyLayer and CutLayer do nothing useful, and the rows can name the document functions themselves. PasteLayer and DeleteCurrentLayer must stay: PasteFromClipboard and DeleteLayer have default arguments, and a function pointer does not carry those. UndoCommand and RedoStep stay too, since they turn other return types into a Status, and I leave what they report alone.

The other three entries each get a small function that returns a finished Operation. I could put remove-layer-effect into the array, because it has no parameters either, but its menuId has to be 0 and it sits between layer-effect and rename-layer in the table. A row for it would need an extra flag that one command uses, and it would also move ahead of layer-effect. A separate function keeps the exception and its explanation in one place. The rename lambda keeps reading v.text, so whoever fills only that field still gets the same name applied.

Order matters because OperationTable hands out its operations through All, and the batch tool's listing is probably printed in that sequence. The loop registers the twelve rows from undo to rasterize, and then the three functions run in the order layer-effect, remove-layer-effect, rename-layer. That is the present sequence, and the ids and keys remain unique, as Add requires. The layer panel uses UndoStep and RemoveLayerEffectStep directly, and their declarations and behaviour are not touched.

The new functions and the array go into an unnamed namespace just above AddDocumentOperations, so no new name leaves this translation unit. The array can be constexpr, since its rows contain only integers, string literals and function addresses. The opening comment of the file says that most entries are built by Plain, so that sentence has to name the array instead. The comment on the shadow parameters also changes, because the indices now determine the positions and not the other way round.

Existing tests that register these operations should pass as they are. If I add a check, it should pin down the sequence of keys from All and confirm that params[kShadowSize] has the key "size" with range 0 to 30 and default 5, while params[kShadowColour] has the key "colour" and the colour kind. It is also worth confirming that menuId is 0 for remove-layer-effect and rename-layer, and 1558 for layer-effect, because those three values are set by hand or left at their default.

@@ -1,5 +1,5 @@
 /*
- * Fills the operation table with the document's own commands. Most entries are built by Plain:
+ * Fills the operation table with the document's own commands. Most come from kPlainCommands:
  * their run ignores any parameter values and calls one document function. Undo and redo report Ok
  * whatever they did. The layer-effect entry has two parameters, which the table clamps before the
  * lambda reads them by index. Rename reads only the text value.
@@ -14,10 +14,13 @@
 
 namespace {
 
-// An operation without parameters that runs `fn` on the document.
-Operation Plain(int id, const char* key, const char* label, Status (*fn)(COrinDoc&)) {
-    return PlainOperation(id, key, label, fn);
-}
+// A command without parameters, as kPlainCommands lists it; the menu entry `id` runs it.
+struct PlainCommand {
+    int id;
+    const char* key;
+    const char* label;
+    Status (*run)(COrinDoc&);
+};
 
 Status UndoCommand(COrinDoc& doc) {
     UndoStep(doc);
@@ -29,8 +32,7 @@
     return Status::Ok();
 }
 
-Status CopyLayer(COrinDoc& doc) { return CopyToClipboard(doc); }
-Status CutLayer(COrinDoc& doc) { return CutToClipboard(doc); }
+// A function pointer does not carry default arguments, so these two calls need a wrapper.
 Status PasteLayer(COrinDoc& doc) { return PasteFromClipboard(doc); }
 Status DeleteCurrentLayer(COrinDoc& doc) { return DeleteLayer(doc); }
 
@@ -55,37 +57,50 @@
     return Status::Ok();
 }
 
-void AddDocumentOperations(OperationTable& t) {
-    t.Add(Plain(kCmdUndo, "undo", "실행취소", UndoCommand));
-    t.Add(Plain(kCmdRedo, "redo", "실행반복", RedoStep));
-    t.Add(Plain(kCmdCut, "cut", "자르기", CutLayer));
-    t.Add(Plain(kCmdCopy, "copy", "복사", CopyLayer));
-    t.Add(Plain(kCmdPaste, "paste", "붙이기", PasteLayer));
-    t.Add(Plain(kCmdAddLayer, "add-layer", "레이어추가", AddLayer));
-    t.Add(Plain(kCmdDeleteLayer, "delete-layer", "레이어삭제", DeleteCurrentLayer));
-    t.Add(Plain(kCmdDuplicateLayer, "duplicate-layer", "복제 레이어 만들기", DuplicateLayer));
-    t.Add(Plain(kCmdFlatten, "flatten", "떡그림만들기", FlattenLayers));
+namespace {
+
+// The commands without parameters, in the order the table lists them.
+constexpr PlainCommand kPlainCommands[] = {
+    {kCmdUndo, "undo", "실행취소", UndoCommand},
+    {kCmdRedo, "redo", "실행반복", RedoStep},
+    {kCmdCut, "cut", "자르기", CutToClipboard},
+    {kCmdCopy, "copy", "복사", CopyToClipboard},
+    {kCmdPaste, "paste", "붙이기", PasteLayer},
+    {kCmdAddLayer, "add-layer", "레이어추가", AddLayer},
+    {kCmdDeleteLayer, "delete-layer", "레이어삭제", DeleteCurrentLayer},
+    {kCmdDuplicateLayer, "duplicate-layer", "복제 레이어 만들기", DuplicateLayer},
+    {kCmdFlatten, "flatten", "떡그림만들기", FlattenLayers},
     // 1557 brings the layer above down into the current one; 1555 merges the current
     // layer into the one below.
-    t.Add(Plain(kCmdMergeAbove, "merge-up", "아래쪽 레이어로  합치기", MergeWithLayerAbove));
-    t.Add(Plain(kCmdMergeBelow, "merge-down", "위쪽 레이어로 합치기", MergeWithLayerBelow));
-    t.Add(Plain(kCmdRasterize, "rasterize", "레스터 형식으로 변환", RasterizeLayer));
+    {kCmdMergeAbove, "merge-up", "아래쪽 레이어로  합치기", MergeWithLayerAbove},
+    {kCmdMergeBelow, "merge-down", "위쪽 레이어로 합치기", MergeWithLayerBelow},
+    {kCmdRasterize, "rasterize", "레스터 형식으로 변환", RasterizeLayer},
+};
 
+Operation LayerEffectOperation() {
     Operation effect;
     effect.id = effect.menuId = kCmdLayerEffect;
     effect.key = "layer-effect";
     effect.label = "레이어효과";
-    // Size runs from 0 to 30 with default 5; colour defaults to 0x000000. The order of these
-    // entries gives the indices kShadowSize and kShadowColour that the run lambda reads.
-    effect.params = {{"size", "효과크기", 0, 30, 5}, {"colour", "그림자색상", 0, 0, 0x000000, ParamKind::kColour}};
+    // Size runs from 0 to 30 with default 5; colour defaults to 0x000000. Each is placed by the
+    // index with which the run lambda reads it.
+    effect.params.resize(2);
+    effect.params[kShadowSize] = {"size", "효과크기", 0, 30, 5};
+    effect.params[kShadowColour] = {"colour", "그림자색상", 0, 0, 0x000000, ParamKind::kColour};
     effect.run = [](COrinDoc& doc, const OpValues& v) {
         return ApplyLayerEffect(doc, v[kShadowSize], uint32_t(v[kShadowColour]));
     };
-    t.Add(std::move(effect));
-    Operation removeEffect = Plain(kCmdRemoveLayerEffect, "remove-layer-effect", kRemoveLayerEffectLabel, RemoveLayerEffectStep);
+    return effect;
+}
+
+Operation RemoveLayerEffectOperation() {
+    Operation removeEffect = PlainOperation(kCmdRemoveLayerEffect, "remove-layer-effect", kRemoveLayerEffectLabel,
+                                            RemoveLayerEffectStep);
     removeEffect.menuId = 0;  // its menu entry is the editor's own, not one of the command map
-    t.Add(std::move(removeEffect));
+    return removeEffect;
+}
 
+Operation RenameLayerOperation() {
     Operation rename;
     rename.id = kCmdRenameLayer;
     rename.key = "rename-layer";
@@ -93,5 +108,14 @@
     rename.params = {{"name", "레이어 이름", 0, 0, 0, ParamKind::kText}};
     // v.text holds the last text value ReadValues read, which here is the only parameter.
     rename.run = [](COrinDoc& doc, const OpValues& v) { return RenameLayer(doc, v.text); };
-    t.Add(std::move(rename));
+    return rename;
 }
+
+}  // namespace
+
+void AddDocumentOperations(OperationTable& t) {
+    for (const PlainCommand& c : kPlainCommands) t.Add(PlainOperation(c.id, c.key, c.label, c.run));
+    t.Add(LayerEffectOperation());
+    t.Add(RemoveLayerEffectOperation());
+    t.Add(RenameLayerOperation());
+}
